The preview window builds a menu with Full Screen and Close, but right-clicking the window does not open it, and choosing Full Screen would change nothing. Let a right click bring the menu up, and let Full Screen switch the window into full screen and back.

The constructor creates previewMenu_, makes fullScreenMenu_ checkable and connects closeMenu_ to close(), but it sets up nothing that would pop the menu up. The class keeps previewMenu_ private and offers no accessor for it, so an owner has no direct way to open it either. fullScreenMenu_ has no handler here: triggering it flips its check mark and leaves the window state alone. The class's interface comment already counts the context menu and full screen as the preview's own work, so both belong in this constructor.

I use the custom context menu policy and open the menu from customContextMenuRequested. Overriding contextMenuEvent would need a new declaration in the class, which this small feature does not justify. The signal delivers a position in widget coordinates, whereas popup() expects global ones, so the position has to go through mapToGlobal. For example, if the client area starts at (705, 130) on the screen, a right click at (100, 50) opens nothing today; with the new handler the menu appears at (805, 180).

For Full Screen I connect triggered rather than toggled. The action is available to owners through FullScreenMenu(), and a plain setChecked() call from code should keep affecting only the check mark, as it does now. The handler changes just the WindowFullScreen flag. showNormal() would be shorter, but it would also drop a maximized state. A maximized window that enters full screen therefore keeps its maximized flag, and unticking the entry leaves that flag set. If an owner already handles this action itself, setting the same flag twice should be harmless, but that still has to be checked.

The window system may also take the window out of full screen without going through the action, which would leave a stale tick. I therefore set the check mark from isFullScreen() just before the menu opens, and because the handler listens to triggered, this does not change the window state. A test should trigger the action twice and expect isFullScreen() to be true, then false. It should also emit customContextMenuRequested after setChecked(true) on a normal window and expect the menu to be visible with Full Screen unticked.

@@ -2,7 +2,8 @@
  * Shows one picture above a two-panel status bar in a small tool window laid out by hand, without
  * Qt layouts. ShowPreview loads picture_ unscaled and decides stretched_; ShowPicture turns both
  * into the label's pixmap, and resizeEvent runs it again for the new area. ShowDocked and
- * FollowMainWindow place the window for its owner.
+ * FollowMainWindow place the window for its owner. A right click opens previewMenu_, which switches
+ * full screen or closes the window.
  */
 #include "gui/previewu.h"
 
@@ -59,10 +60,24 @@
   fullScreenMenu_ = previewMenu_->addAction(QString::fromLatin1(kFullScreen));
   fullScreenMenu_->setObjectName(QStringLiteral("FullScreenMenu"));
   fullScreenMenu_->setCheckable(true);
+  // triggered, not toggled: setChecked from code moves the check mark only. The other state flags
+  // stay, so a maximized window is maximized again after full screen.
+  connect(fullScreenMenu_, &QAction::triggered, this, [this](bool checked) {
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowFullScreen, checked);
+    setWindowState(states);
+  });
   closeMenu_ = previewMenu_->addAction(QString::fromLatin1(kClose));
   closeMenu_->setObjectName(QStringLiteral("CloseMenu"));
   // Goes through close(), so the menu entry reaches closeEvent and emits Closed too.
   connect(closeMenu_, &QAction::triggered, this, &QWidget::close);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The window system can end full screen without the action, so the check mark is set afresh.
+    fullScreenMenu_->setChecked(isFullScreen());
+    previewMenu_->popup(mapToGlobal(position));
+  });
 
   resize(kInitialClientSize);
   move(kInitialPosition);
